The fill pass tests check the recorded entry's text, but not the rest of what a fill reports about its failure. Whether it failed, the kind of failure and the block can disagree with that text without any test noticing. The number of blocks written also goes unchecked when a write, a sync or a window's write-back is refused, or when a block reads back wrong. Please have the tests for these fills check that the reported failure matches the entry and that the block count is right. Pass pacing and the kernel log's failure line rest on these figures.

`FillOutcome` describes a failure twice: once as the message in `entry`, and once as the fields `failure`, `kind` and `block`. The read-back and write-behind tests compare `outcome.entry` and `outcome.cause` with their tables and leave the other three fields alone. The refused-write test discards the result of `RunFillPass` altogether and looks only at the blocks handed to the stream, the scratch file and the saved settings. A fill that records the right text but reports the wrong block, or leaves `failure` false, therefore gets through these checks.

The fields matter because `RunPass` probably builds the kernel log's failure line from `kind` and `block` rather than from the message. `blocksWritten` matters as well, since a pass that wrote no block is followed by a pause and the pass line prints the count. Errors there may surface in the tests of whole passes, but far from the fill that caused them and for fewer kinds of failure.

I want one fixture helper that takes the outcome and the expected entry. It compares the text, requires `failure` to be true exactly when an entry is expected, and then spells the message from `kind` and `block` with `FormatEntryMessage` and compares that too. The alternative is to give each table a kind column and a block column, but those would repeat what the entry string already says, and the two could drift apart. `FormatEntryMessage` is declared in the run log format header, which the fill pass header already brings in, so no new include is needed.

Checking `failure` on its own is necessary. The defaults of `kind` and `block` are `ShortWrite` and 0, and these spell "NF test err: 0". For a short write of the first block, an outcome whose fields were never set would still format to the expected text, and only the flag tells the two apart. When no entry is expected, the helper stops after the flag, because `kind` and `block` mean nothing there.

The block count has to be stated separately, because it is not the number of blocks handed over. In the refused-write table, "short write of block 3" hands over 4 blocks, but the stream accepts only 3 of them whole. Today an outcome that says 4 passes, since nothing reads it; with a `blocksWritten` column holding 3, it fails. The exception at block 2 gives 2. The two cases where the flush or the sync is refused give 9, because the stream had accepted every block by then. I prefer an explicit column here, as it sits beside `blocksHanded` and makes the difference easy to read.

A refused write-back follows another rule: only the blocks before the refused window count as written. In the case "window 1 refused", the fill hands over 3 windows, which is 3072 blocks of 4096 bytes, and records "NF test err: 1024". The present checks would accept a reported count of 3072, whereas the new one wants 1024. For window 0 the count must be 0, which is also what makes such a pass pause. The entry names the window's first block, so once the helper has confirmed `outcome.block`, the count can be compared with that field. Fills without an entry must report all 5 * 1024 + 9 blocks, including those where write-behind is unavailable.

In the read-back test the count follows from the table as it stands: `shortWriteAt` where a write is refused, and `freeBlocks - 1` otherwise. A flipped byte or an unreadable block must not lower it, since those blocks were written and are only bad. For the case with 64-byte blocks, 10 free and a flipped byte in block 0, the expected count is 9 and the entry is "NF test read err: 0". The same holds when the sync fails and nothing is read back.

Only the tests change, and the comparisons of entry text and cause remain. The new expectations follow from what the fill pass header says about `FillOutcome`, so they should hold for the program as it is. Each of these loops has a `SCOPED_TRACE` with the case's name, so a failure inside the helper should still point to the table row that caused it.

@@ -39,6 +39,18 @@
   std::string SavedRun() {
     EXPECT_TRUE(log->Save());
     return ReadFile(settings);
+  }
+
+  // The outcome has `entry` ("" for no failure), and its kind and block,
+  // which are reported beside the text, spell that same entry. The flag is
+  // checked on its own: a kind and block never set spell "NF test err: 0".
+  static void ExpectEntry(const FillOutcome& outcome, const std::string& entry) {
+    EXPECT_EQ(outcome.entry, entry);
+    EXPECT_EQ(outcome.failure, !entry.empty());
+    if (entry.empty()) return;
+    char message[kEntryMessageSize];
+    FormatEntryMessage(outcome.kind, outcome.block, message);
+    EXPECT_EQ(std::string(message), entry) << "the outcome's kind and block";
   }
 
   TestDir dir;
@@ -130,14 +142,15 @@
     int64_t shortWriteAt, throwAt;
     int flushErrno, fdatasyncErrno;
     size_t blocksHanded;
+    int64_t blocksWritten;  // those the stream accepted whole
     const char* entry;
   } cases[] = {
-      {"short write of the first block", 0, -1, 0, 0, 1, "NF test err: 0"},
-      {"short write of block 3", 3, -1, 0, 0, 4, "NF test err: 3"},
-      {"exception at block 2", -1, 2, 0, 0, 3, "NF test exception: 2"},
-      {"write-back refused at the sync", -1, -1, 0, EIO, 9, "NF test err: 9"},
-      {"flush refused", -1, -1, ENOSPC, 0, 9, "NF test err: 9"},
-      {"short write, then the sync fails too", 3, -1, 0, EIO, 4, "NF test err: 3"},
+      {"short write of the first block", 0, -1, 0, 0, 1, 0, "NF test err: 0"},
+      {"short write of block 3", 3, -1, 0, 0, 4, 3, "NF test err: 3"},
+      {"exception at block 2", -1, 2, 0, 0, 3, 2, "NF test exception: 2"},
+      {"write-back refused at the sync", -1, -1, 0, EIO, 9, 9, "NF test err: 9"},
+      {"flush refused", -1, -1, ENOSPC, 0, 9, 9, "NF test err: 9"},
+      {"short write, then the sync fails too", 3, -1, 0, EIO, 4, 3, "NF test err: 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +160,9 @@
     failing.throwAt = c.throwAt;
     failing.flushErrno = c.flushErrno;
     failing.fdatasyncErrno = c.fdatasyncErrno;
-    RunFillPass(*log, target, failing, 64, 10, 1);
+    const FillOutcome outcome = RunFillPass(*log, target, failing, 64, 10, 1);
+    ExpectEntry(outcome, c.entry);
+    EXPECT_EQ(outcome.blocksWritten, c.blocksWritten);
     EXPECT_EQ(failing.blocks.size(), c.blocksHanded);
     EXPECT_FALSE(Exists(target.scratchFile));
     EXPECT_EQ(SavedRun(), std::string("[RUN]\n0000 = ") + c.entry + "\n");
@@ -266,12 +281,14 @@
     } else if (c.shortWriteAt >= 0) {
       EXPECT_EQ(medium.bytesRead, c.shortWriteAt * c.blockSize) << "the file's blocks before the refusal";
     }
+    EXPECT_EQ(outcome.blocksWritten, c.shortWriteAt >= 0 ? c.shortWriteAt : static_cast<int64_t>(c.freeBlocks - 1))
+        << "a block that reads back wrong was written all the same";
     if (c.entry == nullptr) {
       EXPECT_EQ(medium.bytesRead, c.blockSize * static_cast<int64_t>(c.freeBlocks - 1));
-      EXPECT_EQ(outcome.entry, "");
+      ExpectEntry(outcome, "");
       EXPECT_EQ(SavedRun(), "");
     } else {
-      EXPECT_EQ(outcome.entry, c.entry);
+      ExpectEntry(outcome, c.entry);
       EXPECT_EQ(outcome.cause, c.cause);
       EXPECT_EQ(SavedRun(), std::string("[RUN]\n0000 = ") + c.entry + "\n");
     }
@@ -400,8 +417,10 @@
     const FillOutcome outcome = RunFillPass(*log, target, medium, size, 5 * 1024 + 10, 1);
     EXPECT_EQ(medium.blocks.size(), c.blocksHanded);
     EXPECT_EQ(medium.fdatasyncs, 1) << "the final sync stays";
-    EXPECT_EQ(outcome.entry, c.entry == nullptr ? "" : c.entry);
+    ExpectEntry(outcome, c.entry == nullptr ? "" : c.entry);
     EXPECT_EQ(outcome.cause, c.entry == nullptr ? "" : strerror(EIO));
+    // The entry names the refused window's first block: those before it count.
+    EXPECT_EQ(outcome.blocksWritten, c.entry == nullptr ? 5 * 1024 + 9 : outcome.block);
     if (c.syncRangeErrno != 0) {
       EXPECT_EQ(medium.syncRanges.size(), 1u) << "tried once, then left alone";
       continue;
